The rule that decides whether a failure matches one of a scenario's known faults is written twice, once for sorting failures during a run and once in onlyKnownFaults(). Keep it in one place so the two cannot drift apart, with the same verdicts and mends as today.

isKnown() walks a list of KnownFault entries and returns true at the first one whose pattern occurs in the failure text. SeedRun::fail() uses it to decide whether a failure takes the known branch, where only some of the entries are kept. onlyKnownFaults() has its own loop with the same find() test, because it needs the entry itself and not just a yes or no. If somebody changes how a pattern matches in one loop and forgets the other, a run could file a failure as known while the later verdict calls it new, or the reverse.

The bool result is what forces the second loop, so I want one helper in the anonymous namespace that returns a pointer to the matching entry, or null. fail() can test that pointer directly, and onlyKnownFaults() can keep it as hit. Leaving isKnown() as a wrapper around the helper would add a name for a single caller, so I replace it.

The two loops differ in one detail. isKnown() stops at the first match, whereas the loop in onlyKnownFaults() runs on and keeps the last. Suppose a scenario lists the pattern "late" with mend A, then "judged late" with mend B. For "a transfer was judged late", isKnown() gives true today and hit ends on the second entry, so the mend is B. The helper must therefore also keep the last match: it returns the second entry, fail() still sees a known fault and the mend is still B. Returning at the first match would look tidier but would report A. For "a client request was never answered", neither pattern occurs, so false becomes null and onlyKnownFaults() still returns false.

fail() now scans the whole list even after a match, which hardly matters for a short list of patterns. No signature outside the anonymous namespace changes, so the exploration test that calls onlyKnownFaults() with a mends string is unaffected. A test worth having would use two overlapping patterns with different mends and check that the later one is named, since that order is easy to break. I state the rule in a comment beside the helper for the same reason.

@@ -50,10 +50,14 @@
     return t;
 }
 
-bool isKnown(const std::vector<KnownFault>& known, const std::string& failure) {
+// The known fault whose pattern the failure's text holds; null means that it is a new one. When
+// several patterns match, the last one listed is taken, and its mend is the one that
+// onlyKnownFaults() names.
+const KnownFault* findKnownFault(const std::vector<KnownFault>& known, const std::string& failure) {
+    const KnownFault* hit = nullptr;
     for (const KnownFault& k : known)
-        if (failure.find(k.pattern) != std::string::npos) return true;
-    return false;
+        if (failure.find(k.pattern) != std::string::npos) hit = &k;
+    return hit;
 }
 
 class SeedRun : public Run {
@@ -75,7 +79,7 @@
         // changes the digest. Run:: is spelled out because the mix(uint64_t) override hides the
         // text overload; that one ends in the override anyway.
         Run::mix(line);
-        if (isKnown(m_known, line)) {
+        if (findKnownFault(m_known, line)) {
             if (m_knownKept < kKeptFailures / 2) {
                 ++m_knownKept;
                 m_failures.push_back(machineTime() + line);
@@ -444,9 +448,7 @@
     std::string waits;
     for (const std::string& f : outcome.failures) {
         if (f.rfind("and ", 0) == 0) continue;
-        const KnownFault* hit = nullptr;
-        for (const KnownFault& k : scenario.known)
-            if (f.find(k.pattern) != std::string::npos) hit = &k;
+        const KnownFault* hit = findKnownFault(scenario.known, f);
         // One failure that matches no pattern is enough to make the whole outcome new.
         if (!hit) return false;
         // Faults that share a mend name it once: "a transfer was judged late" and "samples came
